The audio conversion benchmark only measures 48 kHz input, where the step down to 16 kHz is an exact factor of three. Microphones also run at other rates, 44.1 kHz above all, and there is no way to time those without changing the source. Please let the person running it choose the input rate with `--input_rate=N`, from 8000 to 192000 Hz, for our path and for sox alike. Without the option, the input stays at 48 kHz and the benchmark names stay as they are. A value outside that range should end the run with a clear message. Both benchmarks should report the rate used.

The input rate is fixed at compile time. `kInputRate` is 48000, `kFrames` is derived from it, and `kInputFormat` carries it into the buffers and the converter. The sox command line takes the same constant through `QString::number(kInputRate)`. Our path and sox therefore always agree on the rate, but that rate can only be 48 kHz.

That matters because 48000 to 16000 is a ratio of exactly 3 to 1, which is about as kind a case as a resampler gets. From 44100 the ratio is 441 to 160, and a resampling library probably takes a different and costlier route for it. The capture code hands its microphone converter whatever format the engine reports, so 44.1 kHz input is a real case for the program. A speedup over sox measured only at 48 kHz says little about it.

The obvious route inside the benchmark library is to register each benchmark with a list of rates as arguments. I decide against it because the argument becomes part of the benchmark name, so the existing 48 kHz results would appear under a new name and stop lining up with saved ones. It would also need a separate prepared input for each rate within one process, and every plain run would take longer. A command-line option leaves the default run at the same rate under the same names, and it accepts any rate in the range instead of a few I happen to pick.

The rate then becomes a variable, `inputRate`, which starts at `kDefaultInputRate` and is set once by `main` before any benchmark runs. What used to be constants derived from it become two small functions, `inputFrames()` and `inputFormat()`. They have to be functions, because a namespace-scope constant would be initialised before `main` reads the option and would silently keep 48000. The signal generator, the slicing into tap buffers, the converter and the sox arguments all read from this one source, so the two sides of the comparison cannot end up at different rates.

The duration stays at 60 seconds and the frame count follows the rate. At the default, `inputFrames()` gives 2,880,000, the value `kFrames` has now, and each sample is computed from the same `t`, so the signal is identical. With `--input_rate=44100` it gives 2,646,000 frames. The generator divides `i` by 44100, so the voice keeps its pitch and its envelope keeps its speed; only the sampling is coarser.

The tap size does not depend on the rate, so the number of buffers changes. With 2048 frames per tap, 48 kHz input is cut into 1407 buffers, the last one holding 512 frames. At 44.1 kHz there are 1292 buffers and the last holds 2032. The existing `std::min` already handles a short final buffer, so the loop only needs its total from `inputFrames()`.

Under the present lines, `--input_rate=44100` is an argument the benchmark library does not know, so `ReportUnrecognizedArguments` makes the program return 1 without measuring anything. With the option in place, `takeInputRate` runs after `benchmark::Initialize` has taken its own flags and before the check for unrecognised ones. It removes the option from `argv`, keeps everything else in order and lowers `argc` to match. A misspelt flag, or `--input_rate` without an equals sign, still reaches the existing check and is refused there.

The value needs bounds. Zero or a negative number would make nonsense of the frame count, and a huge one would overflow the `int` multiplication by 60 or exhaust memory. I accept 8000 to 192000, which spans narrowband headsets up to high-end interfaces. At the top of the range there are 11,520,000 frames, which fits an `int` comfortably. For `--input_rate=7999`, `--input_rate=fast` or an empty value, the program prints the accepted range with the offending text to stderr and returns 1. If the option is given twice, the later valid value wins, while an invalid one stops the run wherever it stands.

In `convertAll`, the result of `makeConverter` is dereferenced unchecked. The `AudioConversion` interface says it returns `nullptr` when no converter exists between two formats. With one fixed format that was a safe bet, but with a rate chosen by the user it deserves a check. I throw a `std::runtime_error`, the way the function already reports a failed conversion. The output capacity already comes from a rule that takes the sample rate, so passing it the chosen rate is enough. Rates below 16000 mean upsampling, and it still has to be checked that the soxr converter is happy with that.

The results also have to say which rate they belong to. Since the names deliberately stay the same, two saved runs at different rates would otherwise be indistinguishable. Each benchmark therefore gets an `input_rate` counter. That is one additional column in the default output as well, and it is the only difference a plain run shows. The counters already there keep their names and meaning: `output_s` should still come out near 60 at any rate, and `realtime_x` is still audio seconds per second of work.

The comment at the top states 48 kHz as a fact, so it has to describe the option and the new counter. On the include side, only `<cstdio>` is needed for the message to stderr. `QByteArray` is already in use here, and its `toInt` reports failure through a flag, which rejects trailing junk such as `44100x` without any parsing of my own.

There is no natural unit test for a benchmark program, so these are the runs worth doing by hand. A plain run should show `input_rate` at 48000 and the familiar names. A run with `--input_rate=44100` should complete both benchmarks with `output_s` close to 60, which would confirm that the converter and the sample data agree on the rate. Runs at 8000 and 192000 should be accepted, and 7999 and 192001 should be refused with exit code 1. Finally, the option should be combined with a benchmark filter, in either order, to show that the library's own flags still work beside it.

@@ -1,10 +1,12 @@
-// Converting 60 s of 48 kHz stereo float audio to 16 kHz mono 16-bit: our
-// capture path (soxr converter per microphone-tap buffer, then the PCM16 chunk)
-// beside sox converting the same file with the same settings (no dither).
+// Converting 60 s of stereo float audio to 16 kHz mono 16-bit: our capture path
+// (soxr converter per microphone-tap buffer, then the PCM16 chunk) beside sox
+// converting the same file with the same settings (no dither). The input runs at
+// 48 kHz unless --input_rate=N names another rate in Hz.
 //
 // BM_OurConversionPath reports, besides its own time, the median wall time of
 // sox on the same file ("sox_ms") and how many times faster ours is
-// ("speedup_vs_sox"). BM_SoxConversion times sox alone.
+// ("speedup_vs_sox"). BM_SoxConversion times sox alone. Both report the rate of
+// the input ("input_rate").
 #include "host/capture/desktop_audio_capture.h"
 #include "host/platform/linux/soxr_audio_conversion.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -26,20 +29,32 @@
 
 namespace {
 
-constexpr int kInputRate = 48000;
+constexpr int kDefaultInputRate = 48000;
+// The rates --input_rate accepts.
+constexpr int kMinInputRate = 8000;
+constexpr int kMaxInputRate = 192000;
 constexpr int kSeconds = 60;
-constexpr int kFrames = kInputRate * kSeconds;
-
-const host::AudioFormat kInputFormat{host::CommonFormat::Float32, double(kInputRate), 2, true};
+
+// Frames per second of the input; main() sets it before any benchmark runs.
+int inputRate = kDefaultInputRate;
+
+int inputFrames() {
+    return inputRate * kSeconds;
+}
+
+host::AudioFormat inputFormat() {
+    return {host::CommonFormat::Float32, double(inputRate), 2, true};
+}
 
 // Deterministic speech-like stereo signal: a few harmonics under a syllable-rate
 // envelope, a little noise, the channels slightly different.
 std::vector<float> makeSignal() {
-    std::vector<float> samples(static_cast<std::size_t>(kFrames) * 2);
+    const int frames = inputFrames();
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     std::uint32_t noise = 12345;
     const double pi = std::acos(-1.0);
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = double(i) / kInputRate;
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / inputRate;
         const double pitch = 140.0 + 30.0 * std::sin(2 * pi * 0.7 * t);
         const double envelope = 0.5 + 0.5 * std::sin(2 * pi * 4.0 * t);
         double voice = 0;
@@ -72,9 +87,10 @@
                    qint64(samples.size() * sizeof(float)));
         file.close();
         const int tap = host::DesktopAudioCapture::kMicrophoneTapFrames;
-        for (int start = 0; start < kFrames; start += tap) {
-            const int frames = std::min(tap, kFrames - start);
-            std::optional<host::PcmBuffer> buffer = host::PcmBuffer::create(kInputFormat, frames);
+        const int total = inputFrames();
+        for (int start = 0; start < total; start += tap) {
+            const int frames = std::min(tap, total - start);
+            std::optional<host::PcmBuffer> buffer = host::PcmBuffer::create(inputFormat(), frames);
             std::memcpy(buffer->data(), samples.data() + std::size_t(start) * 2,
                         std::size_t(frames) * 2 * sizeof(float));
             buffer->setFrameLength(frames);
@@ -90,7 +106,7 @@
         sox.start(QStringLiteral("sox"),
                   {QStringLiteral("-D"), QStringLiteral("-t"), QStringLiteral("raw"),
                    QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
-                   QStringLiteral("32"), QStringLiteral("-r"), QString::number(kInputRate),
+                   QStringLiteral("32"), QStringLiteral("-r"), QString::number(inputRate),
                    QStringLiteral("-c"), QStringLiteral("2"), input, QStringLiteral("-r"),
                    QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                    QStringLiteral("-b"), QStringLiteral("16"), output});
@@ -121,13 +137,15 @@
 // rule, the streaming converter, the PCM16 chunk.
 std::size_t convertAll(host::AudioConversion &conversion,
                        const std::vector<host::PcmBuffer> &buffers) {
+    const host::AudioFormat format = inputFormat();
     std::unique_ptr<host::AudioConverter> converter =
-        conversion.makeConverter(kInputFormat, host::AudioFormat::target());
+        conversion.makeConverter(format, host::AudioFormat::target());
+    if (!converter) throw std::runtime_error("no converter for this input rate");
     std::size_t bytes = 0;
     for (const host::PcmBuffer &buffer : buffers) {
         std::optional<host::PcmBuffer> output = host::PcmBuffer::create(
             host::AudioFormat::target(), host::DesktopAudioCapture::outputFrameCapacity(
-                                             buffer.frameLength(), kInputFormat.sampleRate));
+                                             buffer.frameLength(), format.sampleRate));
         if (converter->convert(buffer, *output)) throw std::runtime_error("conversion failed");
         const std::optional<QByteArray> chunk = host::DesktopAudioCapture::pcm16(*output);
         bytes += std::size_t(chunk->size());
@@ -146,6 +164,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double sox = f.soxMedian();
+    state.counters["input_rate"] = double(inputRate);
     state.counters["output_s"] = double(bytes) / 2 / 16000;
     state.counters["ours_ms"] = seconds * 1e3;
     state.counters["sox_ms"] = sox * 1e3;
@@ -157,8 +176,35 @@
 void BM_SoxConversion(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) state.SetIterationTime(f.runSox());
+    state.counters["input_rate"] = double(inputRate);
 }
 BENCHMARK(BM_SoxConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// Moves --input_rate=N out of the arguments and into inputRate; the others keep
+// their order. False, after a message, when N is not an accepted rate.
+bool takeInputRate(int &argc, char **argv) {
+    const QByteArray flag("--input_rate=");
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int rate = value.toInt(&ok);
+        if (!ok || rate < kMinInputRate || rate > kMaxInputRate) {
+            std::fprintf(stderr, "--input_rate takes a rate from %d to %d Hz, not \"%s\"\n",
+                         kMinInputRate, kMaxInputRate, value.constData());
+            return false;
+        }
+        inputRate = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -166,6 +212,7 @@
     // QProcess wants an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeInputRate(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
